The service manager tests never check what the manager reports about whether a service is serving. Cover that answer for an enabled and a disabled service before start, after enable, pause and terminate, and for an enabled service that never starts, so a wrong answer is caught.

The tests follow a service through its life by its log lines, its counters and descriptor fields such as threadRunning and semaphoreCreated. None of them asks serviceManagerServing, although its contract in the manager's header has several distinct cases. It gives 1 while the thread serves, or before start when the service is enabled and its postponeStartup is not negative. It gives 0 for a service that is disabled, never started, paused or terminated. If it simply returned the enable key, every present check around pause and terminate would still pass.

I put the checks into the two tests that already bring the services into these states. A separate test would have to repeat the whole init, start, enable, pause and terminate sequence, and start-up takes real time in 100 ms ticks. I leave out the moment between start and enable, because the header's wording about a service that is "not started yet" does not settle that case clearly enough to pin down.

With enable 1, probing should give 1 after serviceManagerInit, 1 after serviceManagerEnable, 0 after serviceManagerPause and 0 after serviceManagerTerminate. With enable 0, ledManager should give 0 at each of these points, even though from start until terminate its thread exists and is only blocked. Today pause is followed directly by terminate, so an answer of 1 for a paused probing goes unnoticed; with the new check it fails there. I also check that probing's threadRunning is not 0 while it is paused, so that the 0 comes from the pause and not from a thread that has already left.

The remaining case is ledManager with enable 1 and postponeStartup -1. It has no preStart call and no semaphore once start-up is over, so it must give 0 although its enable key says 1. That separates "enabled" from "will serve". The expectations come from the documented contract, and no existing check changes.

@@ -123,6 +123,9 @@
     struct stat st;
     EXPECT_EQ(stat((root / "var/run/ulmfirmware").c_str(), &st), 0);
     EXPECT_EQ(calls[0].init + calls[1].init + calls[2].init, 3);
+    // Not started yet: probing has enable 1 and will serve, ledManager has enable 0 and will not.
+    EXPECT_EQ(serviceManagerServing(&serviceA), 1);
+    EXPECT_EQ(serviceManagerServing(&serviceB), 0);
 
     size_t mark = TestLog::instance().mark();
     serviceManagerStart(testList, 3);
@@ -160,8 +163,19 @@
     EXPECT_NE(logged.find("Starting service probing"), std::string::npos);
     EXPECT_NE(logged.find("Not starting service ledManager"), std::string::npos);
 
+    // ledManager has a thread too, but one that was not enabled does not serve.
+    EXPECT_EQ(serviceManagerServing(&serviceA), 1);
+    EXPECT_EQ(serviceManagerServing(&serviceB), 0);
+
     serviceManagerPause(testList, 3);
+    // A paused service does not serve, although its thread is still there.
+    EXPECT_NE(serviceA.threadRunning, 0);
+    EXPECT_EQ(serviceManagerServing(&serviceA), 0);
+    EXPECT_EQ(serviceManagerServing(&serviceB), 0);
     serviceManagerTerminate(testList, 3);
+    // The enable key of probing is still 1, but a terminated service does not serve again.
+    EXPECT_EQ(serviceManagerServing(&serviceA), 0);
+    EXPECT_EQ(serviceManagerServing(&serviceB), 0);
     EXPECT_EQ(serviceA.threadRunning, 0);
     EXPECT_EQ(serviceB.threadRunning, 0); /* the blocked thread was woken and left */
     // Both semaphores are gone because both threads left.
@@ -230,6 +244,8 @@
     EXPECT_EQ(calls[1].preStart, 0);
     // ledManager was never pre-started and got no semaphore.
     EXPECT_EQ(serviceB.semaphoreCreated, 0);
+    // Its enable is 1, but with a postponeStartup of -1 it never gets to serve.
+    EXPECT_EQ(serviceManagerServing(&serviceB), 0);
 
     /* The service that never started gets its control call but no post and no wait. */
     serviceEnable(&serviceB);
